The notification center tests repeat the same scaffolding. Both tests that post declare their own center and their own list of recorded calls, and several observers are full lambdas that only append one fixed string. Between two posts the list must also be emptied by hand, and a forgotten clear would mix the calls of one post into the check of the next.

Share this setup so that each test shows mainly who observes, what is posted and what is expected. Test names, observer order and the strength of every check must stay as they are.

Both tests that post open with the same two declarations, a `NotificationCenter center` and a `std::vector<std::string> calls`. The observers append strings to `calls`, and each check compares the whole vector with an expected list, spelling out `std::vector<std::string>` again every time. None of this is wrong, but it surrounds the part that matters, which is the order of the calls and which observers are left out.

The more fragile part is the manual `calls.clear()` between two posts. The first test leaves `first:Changed:3`, `any:Changed` and `info` in the vector after posting `Changed`. The later check after posting `Other` expects only `any:Other`, and it holds only because someone remembered the clear. Without it the vector would have four entries, and the failure would look like a fault in `NotificationCenter` instead of a slip in the test.

A Google Test fixture suits this well, because the repeated state is exactly per-test state: every test gets a fresh object, so neither the center nor the log can leak from one test to another. If I name the fixture `NotificationCenterTest`, the suite name and the full test names stay the same, so any filter that selects them still works. I keep the members called `center` and `calls`, so the observer bodies that already use those names need no rewriting. Their `[&]` captures now reach the members through `this`, which the fixture object keeps valid for the whole test body.

For the observers that only append a constant, I want a `recorder` function that takes the label and returns a `NotificationCenter::Observer`. The label has to be captured by value, since the parameter is gone by the time a post runs the closure. The three candidates are `other`, `added-late` and `second`. The observers that read `n.name` or `n.userInfo`, or that change the center while they run, keep their own lambdas. Stretching the helper to cover them would hide the behaviour that the tests are about.

For the checks, I considered a helper that clears the log, posts, and returns what was recorded. It would be shorter, but it would weaken the first test. That test empties `calls` before it removes tokens, so an observer wrongly called by `removeObserver` would still show up in the next comparison. A helper that clears just before posting would throw that evidence away. It would also move `center.post` out of the test body, where a reader expects to see it.

So the helper should only read and empty the log. `takeCalls` returns the recorded vector and leaves an empty one behind, using `std::exchange`. After `Changed` is posted, it returns the three strings above and the log is empty at once. The repeated removal and the removal of a default `ObserverToken` then run against an empty log, and posting `Other` yields just `any:Other`. The sensitive window is the same as with the manual clear, but nobody has to remember to open it.

The second test works out the same way. The first `N` post gives `self-removing` and `remover` under both the present and the new lines, since `second` is removed before its turn and the late observer waits. Taking the calls empties the log, and the second post gives `remover` and `added-late`. The remover adds another late observer on that second post too, so `added-late` has to appear exactly once, and the comparison of the full list still pins that down. `EXPECT_EQ` evaluates each argument once, so a call that empties the log is safe inside it.

The test of `defaultCenter()` needs neither the center nor the log, but it has to use the fixture as well. Google Test requires all tests in one suite to share the same fixture class, so mixing `TEST` and `TEST_F` under `NotificationCenterTest` is an error. The cost is one unused empty center in that test, which is preferable to moving it into a suite with another name.

The remaining details are small. `std::move` and `std::exchange` call for `<utility>`, which I include directly. A short alias, `Calls`, replaces the spelled-out vector type in the expectations. No new case is needed, because the existing comparisons and the `observerCount()` check of 3 already cover the behaviour. What I want to verify is that all three tests still run under their old names and that each expected list keeps its exact contents and order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,33 +20,46 @@
 using platform::foundation::ObserverToken;
 using platform::foundation::PropertyList;
 
-TEST(NotificationCenterTest, PostCallsMatchingObserversInOrderWithUserInfo) {
+// Gives each test a fresh center and a log that its observers append to.
+class NotificationCenterTest : public ::testing::Test {
+protected:
+    using Calls = std::vector<std::string>;
+
+    // An observer that does nothing but log `label`.
+    NotificationCenter::Observer recorder(std::string label) {
+        return [this, label = std::move(label)](const Notification&) { calls.push_back(label); };
+    }
+
+    // The calls logged since the last take, in order. Empties the log, so that the next check sees
+    // only what happens after this one.
+    Calls takeCalls() { return std::exchange(calls, {}); }
+
+    Calls calls;
     NotificationCenter center;
-    std::vector<std::string> calls;
+};
+
+TEST_F(NotificationCenterTest, PostCallsMatchingObserversInOrderWithUserInfo) {
     center.addObserver("Changed", [&](const Notification& n) {
         calls.push_back("first:" + n.name + ":" + n.userInfo->at("count").asString().value_or("?"));
     });
     center.addObserver(std::nullopt, [&](const Notification& n) { calls.push_back("any:" + n.name); });
-    ObserverToken other = center.addObserver("Other", [&](const Notification&) { calls.push_back("other"); });
+    ObserverToken other = center.addObserver("Other", recorder("other"));
     center.addObserver("Changed", [&](const Notification& n) { calls.push_back(n.userInfo ? "info" : "no-info"); });
 
     center.post("Changed", PropertyList::Dictionary{{"count", PropertyList("3")}});
-    EXPECT_EQ(calls, (std::vector<std::string>{"first:Changed:3", "any:Changed", "info"}));
+    EXPECT_EQ(takeCalls(), (Calls{"first:Changed:3", "any:Changed", "info"}));
 
-    calls.clear();
     center.removeObserver(other);
     center.removeObserver(other);           // twice: nothing
     center.removeObserver(ObserverToken{});  // never issued: nothing
     center.post("Other");
-    EXPECT_EQ(calls, (std::vector<std::string>{"any:Other"}));
+    EXPECT_EQ(takeCalls(), (Calls{"any:Other"}));
     // Four observers were added and one removed; the repeated and unknown removals leave the count
     // at 3.
     EXPECT_EQ(center.observerCount(), 3u);
 }
 
-TEST(NotificationCenterTest, RemovalAndAdditionDuringAPostTakeEffectSafely) {
-    NotificationCenter center;
-    std::vector<std::string> calls;
+TEST_F(NotificationCenterTest, RemovalAndAdditionDuringAPostTakeEffectSafely) {
     ObserverToken second;
     ObserverToken self;
     self = center.addObserver("N", [&](const Notification&) {
@@ -55,23 +69,22 @@
     center.addObserver("N", [&](const Notification&) {
         calls.push_back("remover");
         center.removeObserver(second);
-        center.addObserver("N", [&](const Notification&) { calls.push_back("added-late"); });
+        center.addObserver("N", recorder("added-late"));
     });
-    second = center.addObserver("N", [&](const Notification&) { calls.push_back("second"); });
+    second = center.addObserver("N", recorder("second"));
 
     // The remover takes "second" out before it is reached, and the observer it adds is not called
     // in this same post.
     center.post("N");
-    EXPECT_EQ(calls, (std::vector<std::string>{"self-removing", "remover"}));
+    EXPECT_EQ(takeCalls(), (Calls{"self-removing", "remover"}));
 
-    calls.clear();
     center.post("N");
     // "self-removing" is gone; one "added-late" runs because the copy added during this post waits
     // for the next one.
-    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "added-late"}));
+    EXPECT_EQ(takeCalls(), (Calls{"remover", "added-late"}));
 }
 
-TEST(NotificationCenterTest, DefaultCenterIsOneInstance) {
+TEST_F(NotificationCenterTest, DefaultCenterIsOneInstance) {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
 
